The loading pass ranks players for the 3-D world without regard to whether one of them is chasing the live player. In a traffic jam, a pursuer that is not yet loaded loses its weight, and at any time a loaded pursuer can be unloaded to make room for ordinary traffic. The driver may then be chased by a vehicle that is not there.

A player chasing the live player from within 450 m should rank slightly higher than other players, keep its weight in a jam, and not be unloaded to free room. Pursuers farther away should be treated as now.

In `addPlayers` a player's weight starts from its visibility and is then multiplied by factors for being loaded, competing, being a ghost or being ambushed. None of these factors looks at `chaseTarget`, although the player record carries it as a `PlayerId`. A vehicle that follows the live player is therefore ranked exactly like a passing car at the same distance. Ambushed players already get a factor of 1.05, so the pass does favour vehicles that matter to the driver, but pursuit is missing from that set.

The jam rule makes this worse. When `s.jam` is set, the weight becomes 0 unless the player is loaded within `kJamDistance`, competes, or is employed by the live player. Take a pursuer at 300 m that has no physical object yet, with everybody standing still. Its visibility is 1/300, and under the present lines the jam turns that into 0. With pursuit taken into account its weight is 1.05/300, or 0.0035, so it stays in the ranking and can be loaded.

The second weakness is in the search for room. It walks upwards from the least visible candidate and takes the first one that is loaded and beyond `limit`. Suppose `limit` is 150, an unloaded vehicle at 250 m needs room, and two loaded players stand at 340 m and 380 m, the farther one being a pursuer. Their weights today are 1.2/340, about 0.00353, and 1.2/380, about 0.00316, so the pursuer is unloaded first. With the new factor the pursuer's weight is about 0.00332, which is still the lowest. A factor alone therefore does not protect it, and the search has to pass over it and take the player at 340 m.

For that reason I let `Candidate` carry a `pursuer` mark and move the test for what may be unloaded into a small function, `canGiveUp`. I could raise the factor until pursuers always win, but a large factor would also push them ahead of vehicles right in front of the driver. A factor of 1.05, the same as for ambushed players, only settles close calls. For example, an unloaded pursuer at 190 m gets about 0.00553 and passes an unloaded car at 185 m with about 0.00541, which it does not do today.

The protection needs a distance bound. Without one, a pursuer several kilometres behind would hold part of the memory budget while nobody can see it. I use the existing `kJamDistance` of 450 m as the value, because the jam rule already treats loaded vehicles within that distance as ones the driver would miss. A pursuer at exactly 450 m still counts. One beyond it gets no factor, no exemption in a jam and no protection from unloading.

The comparison with `chaseTarget` needs a guard for the case without a live player. Both `chaseTarget` and `live` can be `noPlayer()`, and a plain equality test would then mark every player that chases nobody as a pursuer. The employer test in the jam condition has the same guard for the same reason. A stale handle causes no trouble, because `PlayerId` compares the generation as well as the slot.

There is one cost. If the pursuers are the only loaded candidates below the one that needs room, the search finds nothing and the pass finishes with what is loaded, so that vehicle has to wait for a later pass. I accept this because few players probably chase the driver at once. Presents and helicopters need no change: their candidates are built without the new member, so its default of false applies.

Tests should pin down the jam case with an unloaded pursuer at 300 m, which should be loaded, and the same player at 460 m, which should not. Another should check that the room search unloads the ordinary player at 340 m and leaves the pursuer at 380 m loaded. A last one should run a jam with no live player and with players whose `chaseTarget` is unset, and expect that none of them is exempted.

@@ -25,6 +25,10 @@
 constexpr double kGhostFactor = 0.7;
 constexpr double kAmbushedFactor = 1.05;
 constexpr double kHelicopterFactor = 1.05;
+constexpr double kPursuerFactor = 1.05;
+// A pursuer farther from the viewer than this (m) is ranked like any other player. It is the
+// distance within which a jam leaves loaded vehicles alone.
+constexpr double kPursuitDistance = kJamDistance;
 constexpr uint32_t kPlayerAmbushed = 0x80000;
 constexpr int32_t kPresentShown = 0x20;
 
@@ -35,7 +39,15 @@
     double weight = 0.0;
     double distance = 0.0;
     PlayerId owner;
+    // Chases the live player from near by, so it is not unloaded to make room for others.
+    bool pursuer = false;
 };
+
+// Whether the player chases the live player. A player who chases nobody holds noPlayer() as his
+// target, which must not match a missing live player.
+bool isPursuing(const AI_Player& p, PlayerId live) {
+    return !(live == noPlayer()) && p.chaseTarget == live;
+}
 
 // The 1 m floor avoids a division by zero and caps the weight at 1. At 200 m the result is 0.005,
 // at 400 m 0.0025, and at 500 m 1/1500, so the weight drops sharply just past 400 m.
@@ -79,13 +91,16 @@
         if (competes) w *= kCompetingFactor;
         if (p.kind == kKindGhost) w *= kGhostFactor;
         if (p.flags & kPlayerAmbushed) w *= kAmbushedFactor;
+        const bool pursues = d <= kPursuitDistance && isPursuing(p, live);
+        if (pursues) w *= kPursuerFactor;
         // In a jam the weight falls to 0 unless the player is already loaded within 450 m,
-        // competes, or works for the live player. The pass unloads zero weights, which thins the
-        // traffic while nearby vehicles do not vanish before the driver's eyes.
-        if (s.jam && !(loaded && d <= kJamDistance) && !competes &&
+        // competes, works for the live player, or chases him from within 450 m. The pass unloads
+        // zero weights, which thins the traffic while nearby vehicles do not vanish before the
+        // driver's eyes.
+        if (s.jam && !(loaded && d <= kJamDistance) && !competes && !pursues &&
             !(p.employer.player == live && !(live == noPlayer())))
             w = 0.0;
-        out.push_back(Candidate{p.qvId, w, d, id});
+        out.push_back(Candidate{p.qvId, w, d, id, pursues});
     }
 }
 
@@ -124,6 +139,12 @@
     return c.object != -1 && link.anmObjHasPhys(c.object);
 }
 
+// Whether the candidate may be unloaded to make room for a more visible one: it is loaded, beyond
+// the distance limit and not a pursuer of the live player.
+bool canGiveUp(GameLink& link, const Candidate& c, double limit) {
+    return !c.pursuer && c.distance > limit && isLoaded(link, c);
+}
+
 // False when there is no viewer to rank by.
 bool runPass(GameLink& link) {
     PlayerId viewer = getLivePlayer();
@@ -158,13 +179,12 @@
         // the viewer.
         if (isLoaded(link, c) || !(c.distance > limit)) continue;
         // Frees room one object at a time, searching from the least visible upwards for one that
-        // is loaded and beyond the limit. With i = 2 and six candidates, if the last is too near
+        // can be given up. With i = 2 and six candidates, if the last is too near or a pursuer
         // and the one before it qualifies, j stops at 5 and candidates[4] goes. Candidates ranked
         // above i are not sacrificed.
         while (!link.anmObjCanLoad(c.object)) {
             size_t j = candidates.size();
-            while (j > i + 1 && !(isLoaded(link, candidates[j - 1]) && candidates[j - 1].distance > limit))
-                --j;
+            while (j > i + 1 && !canGiveUp(link, candidates[j - 1], limit)) --j;
             // Nothing less visible can be given up, so the pass is finished with what is loaded.
             if (j == i + 1) return true;
             link.unloadAnmObj(candidates[j - 1].object);
